Adding many texts at once to a sorted list loses the user's selection, although inserting them singly would keep it. An entry selected before the bulk insert should still be selected and current afterwards, wherever it now stands, so that the next delete acts on it.

The bulk sortiertEinfuegen merges the old and new texts into alle, then calls liste.clear() and liste.addItems(alle). clear() destroys the old items, and the selection and current row go with them, as the comment there admits. The header promises a result as if the texts were inserted one by one, and single inserts leave the existing items in place. The loss also matters to users: ListboxItemLoeschen removes nothing when no entry is selected, so pressing delete after adding files does not remove the entry the user had chosen.

I want to keep the single refill, because it is what makes very large additions affordable. The selected row therefore has to be worked out before clear(). Searching for the text afterwards would be ambiguous when the list holds equal texts. The merge gives an exact answer instead: it puts old entries before new ones that compare equal, so an old entry moves down by the number of new texts that sort strictly before it. neue is already sorted with vorher at that point, so std::lower_bound yields that number.

Take a list of a, B, c with B selected at row 1, and add b, A and d. The merged order is a, A, B, b, c, d. Today nothing is selected afterwards. With the change, only A sorts before B, so the row becomes 1 + 1 = 2, which is B again. The equal text b does not count, because it lands after B.

I start from selectedItems() rather than the current row, because a row can be current without being selected, and setCurrentRow would then select something the user had not. With no selection the row is -1 and the list ends up unselected, as it does now. Any handler on the list's selection signals will now see the entry selected again after the refill, which is probably harmless but should be checked. A test should pin down the example above, a selected second copy of a duplicate text, and the case without a selection.

@@ -28,6 +28,13 @@
 // The lists' own order: alphabetical, letter case ignored.
 bool vorher(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The row an old entry has once the sorted new texts are merged in: it moves down by the number of
+// new texts that sort before it; equal ones land after it.
+int zeileNachher(const QStringList& alte, int zeile, const QStringList& neue) {
+    const auto stelle = std::lower_bound(neue.begin(), neue.end(), alte.at(zeile), vorher);
+    return zeile + static_cast<int>(stelle - neue.begin());
 }
 
 }  // namespace
@@ -86,11 +93,17 @@
     // ones that compare equal.
     std::merge(alte.begin(), alte.end(), neue.begin(), neue.end(), std::back_inserter(alle),
                vorher);
+    // clear() drops the selection, so the selected entry's new row is worked out beforehand; -1
+    // when nothing is selected.
+    const QList<QListWidgetItem*> gewaehlt = liste.selectedItems();
+    const int zeile =
+        gewaehlt.isEmpty() ? -1 : zeileNachher(alte, liste.row(gewaehlt.first()), neue);
     // Updates are off while the list is cleared and refilled, so the view repaints once; the old
-    // items, the selection and the current row are not kept.
+    // items are not kept, but the selected entry is selected again.
     liste.setUpdatesEnabled(false);
     liste.clear();
     liste.addItems(alle);
+    if (zeile >= 0) liste.setCurrentRow(zeile);
     liste.setUpdatesEnabled(true);
     return neue.size();
 }
